The window/zr50-run comparison plays only the example check-point profile. Of the announced steps it checks just the first one's words against a known text, and it never checks where the announcements fall among the frames. A wrong text for a later step, or a step announced too late, passes as long as both programs agree. Please also play a profile in metres and m/s that descends, and one with steps shorter than an event point. Check each step's words and its place between the frames for both programs, keeping today's checks on the example.

The test plays one profile, the example under CHECKPOINTS, through zr50-sim --script and zr50-run, with a frame in the middle of each step and one more after a final run of 200 cycles. The frames are compared one by one, and the announcements are compared as lists. The comparison between the programs is sound, but much of what is compared has no reference outside the programs themselves.

The announcements show this best. The number of steps told is checked against plan.step_count(), and told.first() is checked against "profile: step 1: hold 400 ft 30 s". From the second step on, the only check is that the window's list equals zr50-run's. Both front ends probably share the code that words a step, so a mistake there would reach both outputs and the lists would still be equal.

The place of an announcement is not checked at all. announcements() keeps the lines that start with "profile: " and drops everything else, while frames_without_announcements() does the opposite, so the order between the two kinds of line is lost. If both programs told all steps at the end of the script, or one of them told a step a whole frame late, every present check would pass.

There is an independent reference for the words. profile_step_text is declared in the profile header that this test already includes, and it gives a step in its own units. The known first line has the form "profile: step N: " followed by exactly such a text, duration included, so it is the full text and not the short one meant for a status line. I build the expected list from plan.step(i) and compare the window's announcements with it. The existing comparison of the window's list with told then carries the result over to zr50-run.

That reference has a limit: profile_step_text is probably what the programs call as well, so an error inside it would not show here. For this reason each profile keeps one literal line, the first announcement, as the example does today. The generated list catches a wrong index, a skipped step or the short text. The literal catches wrong wording of a hold.

For the order I count how many complete frames precede each announcement. The helper collects the lines that are not announcements and, at each announcement, asks frames_of how many frames they make up. I prefer this to a second frame parser, because a frame then means the same thing in both checks. It parses the earlier lines again for every announcement, which is cheap for outputs of this size.

The expected counts come from the loop that writes the script. When it reaches step i, the frames requested so far are exactly those that must be printed before step i is announced. In a profile of ordinary steps this gives 0, 1, 2 and so on. The margin is half a step on either side. The truncated division by ProfileSource::CYCLE_MS loses less than 50 ms for each step, so the accumulated lag stays far below that margin as long as the steps last several seconds. I assume this holds for the example's steps.

The profile in metric units is a hold at 600 m for 10 s, a ramp to 900 m at 5 m/s, a hold there, a ramp down to 450 m at 7.5 m/s and a last hold. Both ramps take 60 s, so the steps start at about 0, 10000, 70000, 80000 and 140000 ms. The middles are near 5000, 40000, 75000, 110000 and 145000 ms, and the script runs about 100 cycles and then about 700 four times. This covers metres, m/s, a fractional rate and a descent, whatever units the example happens to use.

The third profile is there for steps shorter than an event point. The source's contract says that such steps count as begun too, so that a front end can announce each one. The profile holds 2000 ft for 10 s, ramps to 2020 ft and then to 2040 ft at 60000 fpm, and holds 5000 ft for 10 s. At 1000 ft per second each ramp lasts 20 ms, so the steps start at 0, 10000, 10020 and 10040 ms. The third step lies wholly between the event points at 10000 and 10050 ms.

The present loop does not suit that profile. For the second step it would compute the middle 10010 and write "run 100". For the third it would compute 10030, and (10030 - 10010) / 50 is 0, so it would write "run 0" and ask for a frame of a step the instrument never stands in. The loop therefore asks for no frame when a step is shorter than CYCLE_MS. The script then has a frame at 5000 ms, another near 15000 ms and the one after the end, and the expected counts are 0, 1, 1, 1: the last three steps are all told between the first two frames.

Skipping a frame must not quietly weaken the example. Each profile therefore states how many of its steps are too short, and the number of frames must equal the step count minus that number, plus one. For the example the number is 0, so the requirement is still plan.step_count() + 1. If one of its steps ever shrank below 50 ms, the test would fail instead of drawing fewer frames.

The check that the steps show depends on the profile too, because drawn[8] and drawn[14] exist only in a long one. I keep the pairs 0/2 and 8/14 for the example and give the new profiles their own: 0/2 and 2/4 for the metric one, 0/1 for the short steps. In each new pair both frames lie in holds at different altitudes, several seconds after the altitude was reached, so the altitude on the display should have settled. The pairs are read only after the number of frames has been checked, so the indices are in range.

All three profiles begin with a hold. The plan is built with a start altitude of 0.0, and a leading ramp would take its duration from the altitude where the inputs really stand, which this test does not establish. A hold jumps to its altitude, so the plan and the programs agree on every start time. A profile that begins with a ramp would need that altitude first, and I leave it out.

A data function with one row per profile fits better than two more test functions, since building the script, running the programs and comparing the frames are the same for all. The temporary directory has to exist before the profile is loaded, because the new profiles are written into it, so it moves to the top. The window's announcements are checked before the ZR50_RUN_PATH branch, so a build without zr50-run still tests them before it skips. The values needed only for zr50-run's output are fetched inside that branch, which avoids an unused variable in the other build.

@@ -1,11 +1,16 @@
-// The example check-point profile in the window shows the frames zr50-run draws: the same script
-// with `profile FILE` run by zr50-sim --script and by zr50-run, a frame in the middle of every step
-// and one after the end, and both announce the same steps. A source that cannot be opened stops
-// both with the same line.
+// A check-point profile in the window shows the frames zr50-run draws: the same script with
+// `profile FILE` run by zr50-sim --script and by zr50-run, a frame in the middle of every step an
+// event point falls in and one after the end. Both announce every step of the profile in its own
+// words, after the frames of the steps before it and ahead of its own. Played are the example
+// check points, a profile in metres and one with steps shorter than an event point. A source that
+// cannot be opened stops both with the same line.
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "core/formats/profile.h"
 #include "core/inputs/profile_source.h"
@@ -38,30 +43,84 @@
     return frames_of(frames);
 }
 
+// How many whole frames an output shows ahead of each of its announcements.
+QList<qsizetype> frames_before_announcements(const QByteArray& output)
+{
+    QList<qsizetype> counts;
+    QByteArray before;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("profile: ")) {
+            counts << frames_of(before).size();
+        } else {
+            before += line + '\n';
+        }
+    }
+    return counts;
+}
+
+// Pairs of frames, by their place in the output.
+using FramePairs = QList<std::pair<int, int>>;
+
 }  // namespace
 
 class ProfileFramesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every profile begins with a hold, so its steps lie the same wherever the inputs stood before.
+    void windowShowsTheFramesOfZr50RunAtEveryStep_data()
+    {
+        QTest::addColumn<QByteArray>("contents");  // of the profile; none: the example check points
+        QTest::addColumn<int>("too_short");        // steps shorter than an event point: no frame
+        QTest::addColumn<FramePairs>("differ");    // frames that show different altitudes
+        QTest::addColumn<QString>("first");        // the first announcement
+        QTest::addRow("example check points")
+            << QByteArray() << 0 << FramePairs{{0, 2}, {8, 14}}
+            << QStringLiteral("profile: step 1: hold 400 ft 30 s");
+        QTest::addRow("metres, up and down")
+            << QByteArray("hold 600 m 10 s\nramp to 900 m at 5 m/s\nhold 900 m 10 s\n"
+                          "ramp to 450 m at 7.5 m/s\nhold 450 m 10 s\n")
+            << 0 << FramePairs{{0, 2}, {2, 4}} << QStringLiteral("profile: step 1: hold 600 m 10 s");
+        // Two ramps of 20 ms each: the second begins and ends between two event points.
+        QTest::addRow("steps shorter than an event point")
+            << QByteArray("hold 2000 ft 10 s\nramp to 2020 ft at 60000 fpm\n"
+                          "ramp to 2040 ft at 60000 fpm\nhold 5000 ft 10 s\n")
+            << 2 << FramePairs{{0, 1}} << QStringLiteral("profile: step 1: hold 2000 ft 10 s");
+    }
+
     void windowShowsTheFramesOfZr50RunAtEveryStep()
     {
-        const ProfileRead read = load_profile(QFile::encodeName(CHECKPOINTS).toStdString());
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString profile_path = CHECKPOINTS;
+        if (!contents.isEmpty()) {
+            profile_path = dir.filePath(QStringLiteral("steps.profile"));
+            QFile profile(profile_path);
+            QVERIFY(profile.open(QIODevice::WriteOnly));
+            profile.write(contents);
+        }
+        const ProfileRead read = load_profile(QFile::encodeName(profile_path).toStdString());
         QVERIFY2(read.ok(), read.error.c_str());
         // Where each step lies on the profile's clock, from where the script starts it (the
         // pressure input of the first cycle after ON is 0: its altitude).
         const ProfileSource plan(read.profile, 0.0, 15.0);
         QByteArray script =
-            "on\nrun 80\nslider vsi 2048\nslider oat 2300\nprofile " + QFile::encodeName(CHECKPOINTS) + "\n";
+            "on\nrun 80\nslider vsi 2048\nslider oat 2300\nprofile " + QFile::encodeName(profile_path) + "\n";
         int64_t at_ms = 0;
+        qsizetype frames = 0;
+        QList<qsizetype> frames_before;  // the announcement of each step
         for (std::size_t i = 0; i < plan.step_count(); ++i) {
+            frames_before << frames;
+            if (plan.step_start_ms(i + 1) - plan.step_start_ms(i) < ProfileSource::CYCLE_MS) {
+                continue;  // announced, but the instrument need not stand in it for a frame
+            }
             const int64_t middle = (plan.step_start_ms(i) + plan.step_start_ms(i + 1)) / 2;
             script += "run " + QByteArray::number((middle - at_ms) / ProfileSource::CYCLE_MS) + "\nframe\n";
             at_ms = middle;
+            ++frames;
         }
         script += "run 200\nframe\n";
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const QString script_path = dir.filePath(QStringLiteral("profile.txt"));
         QFile file(script_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,6 +134,15 @@
         QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
         const QByteArray window_output = sim.readAllStandardOutput();
         const QStringList window = frames_without_announcements(window_output);
+        // Every step in its own words, and in its place between the frames.
+        QStringList expected;
+        for (std::size_t i = 0; i < plan.step_count(); ++i) {
+            expected << QStringLiteral("profile: step %1: %2")
+                            .arg(i + 1)
+                            .arg(QString::fromStdString(profile_step_text(plan.step(i))));
+        }
+        QCOMPARE(announcements(window_output), expected);
+        QCOMPARE(frames_before_announcements(window_output), frames_before);
 
 #ifndef ZR50_RUN_PATH
         QSKIP("zr50-run is not part of this build; nothing to compare the window with");
@@ -85,7 +153,8 @@
         QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
         const QByteArray runner_output = runner.readAllStandardOutput();
         const QStringList drawn = frames_without_announcements(runner_output);
-        QCOMPARE(drawn.size(), static_cast<qsizetype>(plan.step_count() + 1));
+        QFETCH(int, too_short);
+        QCOMPARE(drawn.size(), static_cast<qsizetype>(plan.step_count()) - too_short + 1);
         QCOMPARE(window.size(), drawn.size());
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             QVERIFY2(
@@ -94,12 +163,16 @@
                     QStringLiteral("frame %1 differs:\nwindow\n%2\nzr50-run\n%3").arg(i).arg(window[i], drawn[i])));
         }
         // The steps show: the check points are not all one altitude.
-        QVERIFY(drawn[0] != drawn[2]);
-        QVERIFY(drawn[8] != drawn[14]);
+        QFETCH(FramePairs, differ);
+        for (const auto& [earlier, later] : differ) {
+            QVERIFY(drawn[earlier] != drawn[later]);
+        }
         const QStringList told = announcements(runner_output);
         QCOMPARE(told.size(), static_cast<qsizetype>(plan.step_count()));
-        QCOMPARE(told.first(), QStringLiteral("profile: step 1: hold 400 ft 30 s"));
+        QFETCH(QString, first);
+        QCOMPARE(told.first(), first);
         QCOMPARE(announcements(window_output), told);
+        QCOMPARE(frames_before_announcements(runner_output), frames_before);
 #endif
     }
 
